Both layer benchmarks count their own memory bookkeeping as work. Preparing and reading the heap and resident peaks happens while the iteration is being timed, so the reported times and rates include it. The cost weighs more on the cheaper rasterise-only baseline and so skews the comparison between the two. Time just the rasterising and examining, and keep the peak counters measuring what they measure now.

Each of the two benchmarks has a loop over `state` whose body does three things: it starts a `ResidentPeak` and resets `peakBytes` to the current `liveBytes`, it does the real work, and it reads both peaks back. Google Benchmark times the whole loop body unless told otherwise, so the first and last steps are charged to the work. `peak.start()` probably returns the allocator's cached blocks and asks the system for the process's memory, and `peak.growthBytes()` probably asks again. Those are system calls and memory releases that a worker examining layers never makes.

The error does not cancel out when the two benchmarks are compared, because the overhead is roughly fixed while the work is not. Take made-up figures: 10 ms of bookkeeping, 100 ms to rasterise every layer, and 400 ms to rasterise and examine. Under the present loops the iterations read 110 ms and 410 ms, so examining looks about 3.7 times as expensive as the baseline. With the bookkeeping untimed they read 100 ms and 400 ms, which is the true factor of 4.

The library already has the tool for this: `state.PauseTiming()` and `state.ResumeTiming()`. Their own cost matters in loops of nanoseconds, but here one iteration covers every layer of the job, so it is negligible. Moving the memory measurement into a separate pass outside the loop would also clean up the timing, but the peaks would then come from a different pass than the one being timed. Switching to manual time would mean keeping a clock by hand for no gain. The order of pause, prepare, resume, work, pause, read and resume has to be identical in both benchmarks, or the comparison drifts again. I therefore put it in one function template, `runMeasured`, which takes the work as a callable and calls `reportCounters` at the end, instead of repeating four timer calls in two loops.

Some details must hold. The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so the body finishes with `ResumeTiming()`. The baseline is still taken after `peak.start()` and immediately before the work, and the peaks are still read immediately after it, so the heap and resident counters keep their meaning, including the maximum over all iterations. In the examining benchmark the vector of risks is a temporary that dies within the `riskCount` statement, so its destruction stays in the timed part as before. `riskCount` lives outside the lambda and is captured by reference, so the `risks` counter still sees the last pass.

No existing caller depends on these functions beyond their registration, and their names and signatures stay. A useful check is to put a temporary sleep next to `peak.start()`: the reported time per iteration should stay the same, whereas under the present loops it grows by the length of the sleep. Both benchmarks should also still report their peak counters, and the second one its `risks` and `grid_cells`.

@@ -126,25 +126,39 @@
     state.counters["segments"] = double(generatedJob().segmentCount());
 }
 
+// Runs the work once per iteration and reports the largest peaks. The timer stands still while
+// the peaks are prepared and read, so that the times and rates are those of the work alone.
+template <typename Work>
+void runMeasured(benchmark::State& state, Work work)
+{
+    long long peakAbove = 0;
+    std::int64_t resident = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResidentPeak peak;
+        peak.start();
+        const long long baseline = liveBytes.load();
+        peakBytes.store(baseline);
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        peakAbove = std::max(peakAbove, peakBytes.load() - baseline);
+        resident = std::max(resident, peak.growthBytes());
+        state.ResumeTiming();
+    }
+    reportCounters(state, peakAbove, resident);
+}
+
 void BM_RasteriseEveryLayer(benchmark::State& state)
 {
     const PrintJob& job = generatedJob();
     const LayerGrid grid = gridOf(job, state);
-    long long peakAbove = 0;
-    std::int64_t resident = 0;
-    for (auto _ : state) {
-        ResidentPeak peak;
-        peak.start();
-        const long long baseline = liveBytes.load();
-        peakBytes.store(baseline);
+    runMeasured(state, [&] {
         for (const auto& layer : job.layers) {
             LayerFootprints footprints(layer, grid);
             benchmark::DoNotOptimize(footprints);
         }
-        peakAbove = std::max(peakAbove, peakBytes.load() - baseline);
-        resident = std::max(resident, peak.growthBytes());
-    }
-    reportCounters(state, peakAbove, resident);
+    });
 }
 
 void BM_RasteriseAndExamineEveryLayer(benchmark::State& state)
@@ -153,19 +167,10 @@
     const LayerGrid grid = gridOf(job, state);
     const AnalysisContext context{MaterialProfile::pla(), layerCount, 0.2, false};
     const auto detectors = AnalysisEngine::enabledDetectors(AnalysisEngine::defaultDetectors(), context);
-    long long peakAbove = 0;
-    std::int64_t resident = 0;
     std::size_t riskCount = 0;
-    for (auto _ : state) {
-        ResidentPeak peak;
-        peak.start();
-        const long long baseline = liveBytes.load();
-        peakBytes.store(baseline);
+    runMeasured(state, [&] {
         riskCount = AnalysisEngine::examineLayers(job, grid, context, detectors, 0, layerCount)->size();
-        peakAbove = std::max(peakAbove, peakBytes.load() - baseline);
-        resident = std::max(resident, peak.growthBytes());
-    }
-    reportCounters(state, peakAbove, resident);
+    });
     state.counters["risks"] = double(riskCount);
     state.counters["grid_cells"] = double(grid.width) * double(grid.height);
 }
